Several errors in expressions do not show students what they actually wrote. An unexpected string appears without its quotes, so `5 ''` names nothing at all. `(1 2)` is reported as an unclosed parenthesis although the `)` is there. `1 + AND 2` calls AND a reserved word instead of saying that a value is missing before it. A negative bit number or byte address in a bit selection appears as a huge unsigned number. Please make these messages name the real problem in the student's own terms. Which expressions are accepted, and their values, must stay the same.

The students who use this assembler read its errors next to their own source line, so a message only helps if the text it quotes can be found on that line. Expression errors fail at this in five situations. In each of them the error is raised for a good reason, but the message id or the argument passed to `message` points the reader away from the mistake.

The first situation is in `parseExpression`, when tokens are left over after a complete expression. The code passes `t.text` to `Msg::ExprUnexpected`. For most tokens that is the text as written, but the lexer documents that a String token's `text` is only the part between the quotes. For `5 'A'` the argument is therefore `A`, which looks like the accumulator. For `5 ''` the argument is empty, so the message names nothing.

The second situation is the check after a parenthesized subexpression. If the token at `pos_` is not `)`, the code always reports `Msg::ExprParenUnclosed`. That is right when the tokens run out, as in `(1+2`. For `(1 2)` the inner parse stops at the 2, the check sees a Number token, and the student is told that a parenthesis is unclosed while looking at a closed one. The real fault is the stray 2.

The third situation is the last branch for reserved words used where a value should start. Every word that reaches it gets `Msg::ExprReserved`. NOT, HIGH and LOW are probably consumed by an earlier branch, since they can begin an operand. That leaves the operators that join two operands, such as AND or MOD. In `1 + AND 2`, calling AND a reserved word is true but unhelpful, because the student meant it as an operator and left out a value.

The last two situations concern the selector `.` during evaluation. The bit number goes through `decimal`, which takes a `long`, while `b` holds 32-bit two's complement. Where `long` has 64 bits, `P1.(0-1)` reports bit number 4294967295. The address has the same trouble in hexadecimal: anything above 0FFH goes to `hexValue`, so `(10H-20H).0` reports 0FFFFFFF0H, a number that appears nowhere in the source.

For the String tokens I want one small function that returns a token as the student typed it. `Token` already carries `quote`, and its `text` keeps doubled quotes doubled, so putting the quote character back on both sides gives the exact source spelling. Calling `unquote` would be wrong here, because it produces the string's bytes and not its spelling. With the new lines `5 'A'` passes `'A'` and `5 ''` passes `''`, while tokens of any other kind still pass their plain text.

For the parenthesis, the simplest fix would be to report an unexpected token whenever any token remains. That would turn `(1 2` into a complaint about the 2 alone, although its parenthesis really is never closed and today's message is correct. So I look ahead from `pos_` for the `)` that belongs to this parenthesis, and I choose `ExprUnexpected` only when there is one. Otherwise `ExprParenUnclosed` stays.

The look-ahead has to count nested parentheses. In `(1 (2)` the only `)` closes the inner pair, so the outer one is still unclosed, and a plain search for `)` would get this wrong. Counting each `(` and matching each `)` against it settles the case. The search stays below `end_`, so it never takes a parenthesis from another operand. When it finds one, `pos_` is necessarily below `end_`, which makes reading `toks_[pos_]` for the message safe.

One mixed case deserves a mention. In `((1 2)` the inner parenthesis is closed and the outer one is not. The inner check runs first and now names the 2, where today it reports an unclosed parenthesis. I think that is acceptable: the 2 is the first thing wrong from left to right, and once it is gone the outer parenthesis gets its own error.

For operators without a left value, `Msg::ExprValueMissingBefore` already exists and takes the offending text. It is probably what a symbol such as `*` gets in the same position, so AND and `*` should then read alike. The choice depends on `kw->cat == Cat::Operator` in the last branch. Directives and mnemonics still get `ExprReserved`, and registers keep the branch just before it with `ExprRegister`.

For the bit selection, `signedDecimal` is already declared next to `decimal` and reads a 32-bit value as negative from 80000000H up. With it `P1.(0-1)` reports -1, and an ordinary mistake such as `P1.9` still reports 9. For the address, a negative value goes through `signedDecimal` too, so `(10H-20H).0` reports -16. Addresses from 0 to 0FFH keep `hexByte`, and larger positive ones keep `hexValue`, because hexadecimal is how a real address is normally written.

I considered widening the message texts themselves, but they all live in one table in another file and the existing ids already say what is needed. Only the choice of id and the arguments change. The one thing still to check is whether the text of `ExprUnexpected` puts its own quotation marks around the argument. If it does, a string would show two pairs, which is untidy but still shows that the token is a string.

None of this touches what is accepted. Every new choice sits on a path that already returns false or sets `r.failed`, and those statements stay where they are. Controls, directives and instruction operands all go through `parseExpression`, so they receive the better syntax messages without any change of their own. No condition that leads to an error moves, so an assembly has the same number of errors as before.

The tests should pin the message chosen and its argument. `5 'A'` and `5 ''` need the quotes, and a doubled quote inside a string should stay doubled. `(1 2)` should name the 2, while `(1 2` and `(1 (2)` should still report an unclosed parenthesis. `1 + AND 2` should report a missing value before AND, and a directive name in the same place should stay a reserved word. For the selector, `P1.(0-1)` should give -1 and `P1.9` should give 9. An address of -16 should be shown in decimal and 30H in hexadecimal.

@@ -2,6 +2,8 @@
 // parsed, and their evaluation in each pass.
 #include <climits>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "asm51/assembler.h"
 #include "asm51/keywords.h"
@@ -13,6 +15,47 @@
 // Bounds the recursion of parseExpr. Parentheses, unary operators and right operands each go one
 // level deeper, while a long chain such as 1+1+1 stays shallow because the loop handles it.
 constexpr int kMaxExprDepth = 64;
+
+// Whether a token is the operator or separator character c.
+bool isPunct(const Token& t, char c) {
+    return t.kind == Tok::Punct && t.punct == c;
+}
+
+// A token as it stands in the source line, for messages. The text of a String token leaves out
+// its quotes, so they are put back: without them 'A' would read like the accumulator, and ''
+// would not show at all.
+std::string asWritten(const Token& t) {
+    std::string s(t.text);
+    if (t.kind == Tok::String) {
+        s.insert(s.begin(), t.quote);
+        s.push_back(t.quote);
+    }
+    return s;
+}
+
+// Whether a parenthesis already open at pos is closed before end. Pairs that open and close on
+// the way are passed over: after the 1 of (1 (2) the only ')' belongs to the inner pair, so the
+// outer one stays open.
+bool closesLater(const std::vector<Token>& toks, size_t pos, size_t end) {
+    int inner = 0;
+    for (; pos < end; ++pos) {
+        if (isPunct(toks[pos], '(')) {
+            ++inner;
+        } else if (isPunct(toks[pos], ')')) {
+            if (inner == 0) return true;
+            --inner;
+        }
+    }
+    return false;
+}
+
+// The left side of a bit selector, for messages. Addresses are shown in hexadecimal, but a
+// negative value is no address: it is shown in decimal with its sign, since 0FFFFFFF0H would
+// hardly remind anyone of the -16 that was calculated.
+std::string byteAddressText(uint32_t a) {
+    if (static_cast<int32_t>(a) < 0) return signedDecimal(a);
+    return a <= 0xFF ? hexByte(a) : hexValue(a);
+}
 
 // Binding power of a binary operator token; 0 when the token is not one.
 int binaryPower(const Token& t, const Keyword* kw, Op& op) {
@@ -96,9 +139,8 @@
     bool ok = parseExpr(0, 0);
     if (ok && pos_ != end_) {
         const Token& t = toks_[pos_];
-        exprError_ = t.kind == Tok::Punct && t.punct == ')'
-                         ? message(Msg::ExprParenUnopened)
-                         : message(Msg::ExprUnexpected, {t.text});
+        exprError_ = isPunct(t, ')') ? message(Msg::ExprParenUnopened)
+                                     : message(Msg::ExprUnexpected, {asWritten(t)});
         ok = false;
     }
     if (!ok) {
@@ -191,7 +233,11 @@
                 exprError_ = message(Msg::ExprRegister, {t.text});
                 return false;
             } else {
-                exprError_ = message(Msg::ExprReserved, {t.text});
+                // NOT, HIGH and LOW were taken above, so an operator here joins two operands and
+                // the one on its left is missing, as in 1 + AND 2.
+                const bool isOperator = kw->cat == Cat::Operator;
+                exprError_ = message(
+                    isOperator ? Msg::ExprValueMissingBefore : Msg::ExprReserved, {t.text});
                 return false;
             }
             break;
@@ -201,8 +247,12 @@
                 // Starting again from power 0 lets any operator appear inside. The parentheses
                 // leave no node, since the postfix order already carries the grouping.
                 if (!parseExpr(0, depth + 1)) return false;
-                if (pos_ >= end_ || toks_[pos_].kind != Tok::Punct || toks_[pos_].punct != ')') {
-                    exprError_ = message(Msg::ExprParenUnclosed);
+                if (pos_ >= end_ || !isPunct(toks_[pos_], ')')) {
+                    // In (1 2) the parenthesis is closed and the 2 is what does not belong; in
+                    // (1 2 it is never closed, and that is what the message says.
+                    exprError_ = closesLater(toks_, pos_, end_)
+                                     ? message(Msg::ExprUnexpected, {asWritten(toks_[pos_])})
+                                     : message(Msg::ExprParenUnclosed);
                     return false;
                 }
                 ++pos_;
@@ -403,7 +453,9 @@
                 if (!r.known || r.failed) {
                     a = 0;
                 } else if (b > 7) {
-                    error(message(Msg::ExprBitNumber, {decimal(b)}));
+                    // Negative numbers land here too, being large as unsigned; they are shown
+                    // with their sign.
+                    error(message(Msg::ExprBitNumber, {signedDecimal(b)}));
                     r.failed = true;
                     a = 0;
                 } else if (a >= 0x20 && a <= 0x2F) {
@@ -415,8 +467,7 @@
                     // at their own address: 90H.3 is 93H.
                     a = a + b;
                 } else {
-                    error(message(Msg::ExprNotBitAddressable,
-                                  {a <= 0xFF ? hexByte(a) : hexValue(a)}));
+                    error(message(Msg::ExprNotBitAddressable, {byteAddressText(a)}));
                     r.failed = true;
                     a = 0;
                 }
